The link drop test claims that a drop without links starts no download, but the window never receives that drop. Qt passes a drop only to a widget that has just accepted a drag, and the earlier drop already used up that acceptance. The check would therefore pass even if the drop handling were broken. The refusal of a linkless drag has a similar weakness, because such an event starts out unaccepted. Please make both checks prove that the event really reached the window, and cover a lone local file as well as plain words.

The last check in ADropStartsEachLinkAndOtherDragsAreRefused sends a QDropEvent named nothing, which carries the mime data none, and then expects started.size() to be 2. It is meant to show that a drop without links starts nothing. It does not show that, because the event never gets as far as the window's event filters.

The cause is how QApplication routes drag events. When a widget accepts a QDragEnterEvent, Qt remembers it as the current drag target. A later QDropEvent goes to that target and not simply to the receiver named in sendEvent, and the target is cleared once the drop is done. Just before nothing is sent, the test has completed an accepted drop that started the one.iso and two.iso links. At that point there is no target, so Qt discards nothing without calling any filter on window.

The effect is easy to see with a faulty handler. Suppose LinkDropFilter started an empty link whenever a drop carried no links. Under the present lines, started still holds two entries after nothing is sent, because the faulty code never runs, and the size check passes. Once the drop is really delivered, started gains a third entry and the comparison fails, as it should.

The refusal check has a milder form of the same problem. Qt constructs a QDragEnterEvent in the ignored state, so refused.isAccepted() is false before sendEvent is called. If the event were lost on the way, EXPECT_FALSE would still pass. With window accepting drops I expect the event to arrive today, but nothing in the test says so, and a refusal only means something when the window had the chance to accept.

Both problems come down to not knowing whether an event was delivered, so I want the test to observe delivery directly. A small QObject in the test, DeliveryCount, overrides eventFilter, counts DragEnter and Drop events, and returns false so that every event continues to the next filter. Order matters here: Qt calls the most recently installed filter first. DeliveryCount therefore has to be installed after LinkDropFilter is constructed, otherwise LinkDropFilter could consume an event before it is counted.

To get a linkless drop delivered, an accepted drag has to come first. I send a QDragEnterEvent that carries links, check that it is accepted, and then send the drop with different mime data that has no links. A user's drag would hardly change its contents between entering and dropping, but this sequence is what makes Qt pass the drop on, and it exercises exactly the path the check is about. I considered only adding the enter and leaving out the counter. That would repair the check today, but the test could go quiet again after a later reordering and nobody would notice.

Another option is to call the filter's eventFilter directly and skip QApplication. That method is protected in LinkDropFilter, and a direct call would also bypass the installation on window, which is part of what the test should prove. Calling accept() on refused before sending it would make the refusal stricter, but it would also demand that the filter call ignore() explicitly. The filter promises only that such drags are refused, so I do not want to add that demand.

Plain words are not the only linkless content worth sending. The interface of LinkDropFilter says that local files are refused too, and they arrive as a URL list and not as text. I add mime data holding only the local file /tmp/f, and use it both for a refused enter and for a delivered drop. Because the target is cleared after each drop, the enter with links has to be repeated before each of the two linkless drops. One enter ahead of both would leave the second drop undelivered, which is the present fault again.

The expected values follow from that sequence. The enter with words brings delivered.enters to 1 and the enter with /tmp/f brings it to 2, and both events stay unaccepted. The first real drop brings delivered.drops to 1. The linkless drops then raise it to 2 and 3, and I compare each against the count taken just before it, so a failure points to the drop that went missing. After each one, started must still equal the one.iso and two.iso links in that order, which is stricter than a size of 2.

I leave open whether a linkless drop ends up accepted, since the present comment deliberately allows either result. That comment does need rewriting, because it has to explain why a drag with links enters first. DeliveryCount needs no Q_OBJECT macro, as it declares no signals or slots, and it lives on the stack after window, so it is destroyed first and Qt detaches it. The only new includes are QEvent and QObject, and the program itself stays as it is.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
 #include <QWidget>
 
@@ -23,6 +25,23 @@
 QApplication& application() { return test::offscreen_application(); }
 
 using Links = std::vector<std::string>;
+
+// Counts the drag enters and drops that Qt hands to the widget it is installed on, and lets each
+// one pass on. A check that an event did nothing is worth something only when the event is known
+// to have arrived. Install it after the filter under test: the filter installed last is called
+// first, so no event is consumed before it is counted.
+class DeliveryCount : public QObject {
+public:
+    int enters = 0;
+    int drops = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) ++enters;
+        if (event->type() == QEvent::Drop) ++drops;
+        return false;
+    }
+};
 
 // The first case keeps the https and ftp links but drops the file: link and the repeated https
 // link. In the text case, links are split out of words, tabs and CRLF, percent escapes such as %20
@@ -67,6 +86,8 @@
     // records each link it is handed, in order.
     new LinkDropFilter(window, [&](const std::string& link) { started.push_back(link); });
     EXPECT_TRUE(window.acceptDrops());
+    DeliveryCount delivered;
+    window.installEventFilter(&delivered);
 
     QMimeData none;
     none.setText(QStringLiteral("no links here"));
@@ -74,6 +95,16 @@
     QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &none, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &refused);
     EXPECT_FALSE(refused.isAccepted());
+    // The event starts out unaccepted, so it counts as refused only if the window was given it.
+    EXPECT_EQ(delivered.enters, 1);
+
+    // A lone local file comes as a URL list and not as text, and is refused in the same way.
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/f"))});
+    QDragEnterEvent refused_file(QPoint(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &refused_file);
+    EXPECT_FALSE(refused_file.isAccepted());
+    EXPECT_EQ(delivered.enters, 2);
 
     QMimeData links;
     links.setText(QStringLiteral("https://example.org/one.iso\nhttps://example.org/two.iso"));
@@ -87,11 +118,21 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(started, (Links{"https://example.org/one.iso", "https://example.org/two.iso"}));
 
-    // A later drop with no links is accepted or not, but either way it must not start anything, so
-    // the count stays at the two links from before.
-    QDropEvent nothing(QPointF(5, 5), Qt::CopyAction, &none, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &nothing);
-    EXPECT_EQ(started.size(), 2u);
+    // Qt hands a drop only to the widget that accepted the enter before it, and forgets that widget
+    // after the drop. So a drag with links enters first each time, and the drop then carries none.
+    // Such a drop is accepted or not, but either way it must arrive and must not start anything, so
+    // the links started stay the two from before.
+    for (const QMimeData* linkless : {&none, &file}) {
+        QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &links, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &again);
+        EXPECT_TRUE(again.isAccepted());
+
+        const int drops_before = delivered.drops;
+        QDropEvent nothing(QPointF(5, 5), Qt::CopyAction, linkless, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &nothing);
+        EXPECT_EQ(delivered.drops, drops_before + 1);
+        EXPECT_EQ(started, (Links{"https://example.org/one.iso", "https://example.org/two.iso"}));
+    }
 }
 
 } // namespace
